An option's value is tested only in a separate loop that compares the one value and looks at nothing else. A reader that took the value but lost the address, or printed something to stderr, would still pass. The table of command lines never asks for option values, and its syntax knows a single option, so mixing up two options would go unnoticed. Please have the table check option values on every valid line, including lines with two options, with switches and Qt options around them, and with option names after "--". Keep the coverage the loop gives today.

The test of option values stands apart from the table of cases. Its loop calls ReadCommandLine with kSyntax, asserts that something came back, and compares read->Value("encoding") with the expected value. It never looks at the argument, the switches or stderr, although three of its four lines contain an option and two contain the word "peer".

The table has the opposite gap. For a valid case it compares Switches, Argument and the captured stderr, but it never asks for the value of an option. A reader that invented a value for encoding on a line without that option would pass every row of the table. Only the loop's first line, the one with "peer" alone, guards against that.

Take the words "--encoding", "CP1251", "peer" after the program's name. Today the loop expects "CP1251" from Value and stops there, so a reader that dropped "peer" would still be accepted. As a row of the table, the same words must give the argument "peer", no switches, an empty stderr and exactly one option value, "CP1251" for encoding.

The second weakness is in the syntax itself. kSyntax declares one option, encoding, so nothing can show whether Value respects the name it is given. An implementation that returned the last value on the line, whatever was asked for, would satisfy the present checks. The syntax needs a second option, and I call it history with a value named file. As far as I know that is not one of Qt's own option names, which matters because the reader leaves those out together with their values.

For the line "--history", "log", "--encoding=CP1251", "peer", the present syntax has no history, so the reader should refuse it as an unknown option. With both options declared, the row expects "CP1251" for encoding, "log" for history and "peer" as the argument. I put history first on the line on purpose: the expected list follows the syntax's order, so the row also shows that the lookup goes by name and not by position.

I could extend the loop with the missing comparisons, but then it would become a second copy of what the table's body already does. The table has the checks for argument, switches and a silent stderr, and it names each case when one fails, whereas the loop can only print arguments.at(1). Moving the loop's lines into the table gives them the stronger checks without writing those checks twice.

The comparison could also be made directly on the Values member of TCommandLine. The header says that an option given twice keeps its last value, but it does not say in which order the pairs are stored. I do not want a test to depend on an order that nobody has promised. A small helper that walks the syntax's options and asks Value for each one uses the lookup the program is offered, and it gives a list in an order the test controls.

The helper leaves out an option that has no value, so an ordinary row expects an empty list. That makes the check apply to every valid row, including the existing ones about addresses, switches and Qt's options. None of them gives encoding or history, so the empty default is the right expectation for them, and it is a real check there and not an omission.

In ReadCase the expected values go before the syntax pointer, both with defaults. If they came last, every row with an option would have to name &kSyntax just to reach them. The price is that the one row that names &kNoArgumentSyntax now needs an empty list in front of it. That row is refused by the reader, so its list is not compared.

The loop's four lines all have to survive. The line with "peer" alone matches the table's existing row with only an address, now that the row checks values too. The other three become rows: the value as the next word, the value after an equals sign with a single dash, and encoding given twice, where "--encoding=A", "--encoding", "B" must still give "B". The missing value is a row as well, with the same text, "Missing value after '--encoding'", sought on stderr. The header promises the usage after every such error, so the table's checks on refused lines should hold for it too.

A few lines are worth covering that the loop never had. One puts the option after the address, between "-platform", "wayland" and "--no-notify". It shows that leaving out Qt's words does not take the program's own option along, and that the switch and the address are still read. This follows from the header, which says that Qt's options are left out with their values and leaves everything else to the syntax.

The other two concern "--". After it every word is an argument, so "--", "--encoding" must give the argument "--encoding" and no option value. With one more word, "--", "--encoding", "B" has two arguments, and the reader has to refuse "B" as unexpected. The same rule is already pinned for Qt's "-reverse" and "-display", and I want it for the program's own options because they may well be recognised by different code.

I leave two inputs out deliberately: an empty value, as in "--encoding=", and "--" directly after "--encoding". The header does not settle either of them, so any expectation would be a guess about the implementation. The tests should state only what the interface promises or what is already checked.

The comments need care as well. The description above kSyntax counts two plain tests and speaks of a single option; both statements become false, so it has to say one plain test and options. The remark about Qt's "-platform" being let through without a value, while the program's own option is an error, is useful and belongs beside the new rows. The remaining plain test calls ReportUsageError and does not read a line at all, so it stays where it is.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// Runs two table-driven suites and two plain tests over the command line reader. One suite gives
+// Runs two table-driven suites and one plain test over the command line reader. One suite gives
 // ReadCommandLine a vector of words and checks the values read or the text on stderr; the other
 // gives ReadProgramCommandLine a C argv and checks how many words are Qt's, the exit code and
 // which stream was written to. Both read by the one syntax below unless a case of the first suite
-// names another, so a change to its switches, its option or its argument's name changes the usage
+// names another, so a change to its switches, its options or its argument's name changes the usage
 // text the tests expect. The suites capture the streams around the call alone, so that a failing
 // check can still print.
 const TCommandLineSyntax kSyntax{
@@ -24,7 +24,8 @@
     .Version = "3.1",
     .Description = "Chats.",
     .Switches = {{"quiet", "Says less."}, {"no-notify", "Notifies not."}},
-    .Options = {{"encoding", "name", "Reads in."}},
+    // Two of them, so that a value read under the wrong name shows.
+    .Options = {{"encoding", "name", "Reads in."}, {"history", "file", "Keeps a log."}},
     .ArgumentName = "address",
     .ArgumentDescription = "The peer.",
 };
@@ -53,9 +54,26 @@
     // Sought anywhere in stderr, so the distinctive words are enough. Valid cases leave it empty
     // and are held to a silent stderr instead.
     const char* error; // on stderr when not valid
+    // The options given with their values, in the syntax's order. Most cases give none and leave
+    // this out, which is checked as well.
+    std::vector<std::pair<std::string, std::string>> values = {};
     // Last and with a default, so that a case names a syntax only when it needs the other one.
     const TCommandLineSyntax* syntax = &kSyntax;
 };
+
+// The syntax's options that have a value in read, each with that value, in the syntax's order.
+// Asks for each by its name, so the order in which the reader stores them does not matter.
+std::vector<std::pair<std::string, std::string>> ValuesByName(const TCommandLineSyntax& syntax,
+                                                              const TCommandLine& read)
+{
+    std::vector<std::pair<std::string, std::string>> values;
+    for (const TCommandLineOption& option : syntax.Options) {
+        const std::optional<std::string> value = read.Value(option.Name);
+        if (value)
+            values.emplace_back(option.Name, *value);
+    }
+    return values;
+}
 
 // GoogleTest finds this through the argument's namespace and prints the case's name in place of
 // the struct's bytes.
@@ -79,6 +97,7 @@
     if (c.valid) {
         EXPECT_EQ(read->Switches, c.switches);
         EXPECT_EQ(read->Argument, c.argument);
+        EXPECT_EQ(ValuesByName(*c.syntax, *read), c.values);
         EXPECT_EQ(err, "");
         for (const std::string& name : c.switches)
             EXPECT_TRUE(read->IsSet(name));
@@ -142,7 +161,59 @@
                  {},
                  std::nullopt,
                  "Unexpected argument 'peer'",
+                 {},
                  &kNoArgumentSyntax},
+        // The program's own options: the value is the next word or follows an equals sign, after
+        // one dash or two, and the last one counts. With no word left for the value the line is
+        // an error, whereas Qt's "-platform" in the same place is let through below.
+        ReadCase{"OptionBeforeAddress",
+                 {"--encoding", "CP1251", "peer"},
+                 true,
+                 {},
+                 "peer",
+                 "",
+                 {{"encoding", "CP1251"}}},
+        ReadCase{"SingleDashOptionWithEqualsSign",
+                 {"-encoding=SHIFT_JIS"},
+                 true,
+                 {},
+                 std::nullopt,
+                 "",
+                 {{"encoding", "SHIFT_JIS"}}},
+        ReadCase{"OptionTwiceKeepsTheLastValue",
+                 {"--encoding=A", "--encoding", "B"},
+                 true,
+                 {},
+                 std::nullopt,
+                 "",
+                 {{"encoding", "B"}}},
+        ReadCase{"TwoOptions",
+                 {"--history", "log", "--encoding=CP1251", "peer"},
+                 true,
+                 {},
+                 "peer",
+                 "",
+                 {{"encoding", "CP1251"}, {"history", "log"}}},
+        ReadCase{"OptionAmongQtOptionsAndSwitches",
+                 {"peer", "-platform", "wayland", "--encoding", "CP1251", "--no-notify"},
+                 true,
+                 {"no-notify"},
+                 "peer",
+                 "",
+                 {{"encoding", "CP1251"}}},
+        ReadCase{"OptionLastWithoutValue",
+                 {"--encoding"},
+                 false,
+                 {},
+                 std::nullopt,
+                 "Missing value after '--encoding'"},
+        ReadCase{"OptionAfterDoubleDash", {"--", "--encoding"}, true, {}, "--encoding", ""},
+        ReadCase{"OptionWithValueAfterDoubleDash",
+                 {"--", "--encoding", "B"},
+                 false,
+                 {},
+                 std::nullopt,
+                 "Unexpected argument 'B'"},
         // Qt's own options are its application object's, with their values.
         ReadCase{"QtOptionsWithValues",
                  {"-platform", "wayland", "--style", "fusion", "peer", "-reverse", "-stylesheet=a"},
@@ -267,30 +338,6 @@
                   "offscreen"}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
-// The value may be the next word or follow an equals sign, after one dash or two, and the forms
-// mix: "--encoding=A --encoding B" gives "B". An option not given has no value.
-TEST(CommandLineValueTest, AnOptionsValueIsReadAndTheLastOneCounts)
-{
-    const std::pair<std::vector<std::string>, std::optional<std::string>> cases[] = {
-        {{"/usr/bin/chat", "peer"}, std::nullopt},
-        {{"/usr/bin/chat", "--encoding", "CP1251", "peer"}, "CP1251"},
-        {{"/usr/bin/chat", "-encoding=SHIFT_JIS"}, "SHIFT_JIS"},
-        {{"/usr/bin/chat", "--encoding=A", "--encoding", "B"}, "B"},
-    };
-    for (const auto& [arguments, value] : cases) {
-        const std::optional<TCommandLine> read = ReadCommandLine(kSyntax, arguments);
-        ASSERT_TRUE(read) << arguments.at(1);
-        EXPECT_EQ(read->Value("encoding"), value) << arguments.at(1);
-    }
-
-    testing::internal::CaptureStderr();
-    // With no word left for its value the program's own option is an error, whereas Qt's
-    // "-platform" in the same place is let through in the first suite.
-    EXPECT_FALSE(ReadCommandLine(kSyntax, {"/usr/bin/chat", "--encoding"}));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Missing value after '--encoding'"),
-              std::string::npos);
-}
-
 // Covers a value that reads well but that the program then refuses: the call reports it and hands
 // back the exit code, so the caller decides when to end.
 TEST(CommandLineValueTest, AValueTheProgramCannotUseIsAUsageError)
